The run/level decoders currently hand out pairs whose value is 0. This happens when inverse quantisation reduces a coded coefficient to 0, and when mismatch control toggles a stored 1 at scan position 63. Such a pair costs the accelerator an entry and describes nothing that the next run could not. The AC pairs in these lists should always carry a nonzero value, with the runs still placing each remaining coefficient at its present scan position. The lists must expand to the same block as today, mismatch control included. The caller's DC pair stays, even when it is 0. Dense block output must not change.

RunLevelSink is the part of the run/level form that turns decoded coefficients into pairs. Its put stores one pair per call, whatever the value is, and endOfBlock either appends a pair for position 63 or flips bit 0 of the last pair. Neither of them looks at whether the value being stored is 0.

Zero values do reach put. The loop computes factor times weight and shifts right by 4 for intra blocks or by 5 for the others. An intra level of 1 with a scaled weight of 12 therefore gives 12 >> 4, which is 0. The loop still calls the sink, because it has already moved the scan position and has no reason to treat that coefficient differently.

There is a second source inside endOfBlock. When position 63 is coded with the value 1 and the parity is odd, the XOR turns that 1 into 0 and the pair stays in the list. A stored -1 becomes -2, so 1 is the only value that this step can reduce to 0.

A zero pair is harmless to the reconstructed block, but it is wasted output. The pair format already expresses zeros through run, so a coefficient of 0 belongs in the run of the pair that follows it. The non-intra list goes to the accelerator path, where a shorter list that describes the same block is simply better.

I want to solve this in the sink and not in decodeAc. The loop is shared with the dense BlockSink, for which a stored 0 costs nothing. A test in the loop would also burden the path that never needs it. A second pass that compacts the finished list would work too, but it would walk every list to find something that is rare, while the sink already sees each value once as it arrives.

The sink needs one more piece of state: how many zero coefficients have passed since the last pair. I call it zeros. When a value is 0, put adds run + 1 to it, which covers the skipped positions and the coefficient itself. Otherwise put appends a pair with the run zeros + run, and zeros goes back to 0. The test has to use the value after its conversion to std::int16_t, since that is what the pair holds. A wide product whose low 16 bits are all 0 would otherwise still leave a zero pair.

Take an intra block with a DC of 8, then a code with run 4 whose value comes out as 0, then a code with run 2 and value 5. Today the list is (0, 8), (4, 0), (2, 5), so count is 3. With the new sink, zeros is 5 after the second code and the third code appends (7, 5). The list is (0, 8), (7, 5) and count is 2. In both lists the 5 sits at scan position 8.

The delicate part is endOfBlock, because next alone no longer says whether the last pair sits at position 63. If the coefficient at 63 was 0 and got no pair, then next is 64 but the last pair is an earlier one, possibly the DC. Filtering in put alone would then flip a bit of the wrong coefficient: a DC of 8 followed by a 0 at position 63 would end as a DC of 9. The toggle is therefore correct only when next is 64 and zeros is 0.

In the remaining cases a pair with the value 1 has to be appended, and its run is zeros + 63 - next. With zeros at 0 this is the present 63 - next. For a DC of 8 and a zero at position 63, zeros is 63 and next is 64, so the pair is (62, 1). The present code reaches the same pair by turning (62, 0) into (62, 1), so that list does not change at all.

When the toggle leaves 0, count goes down by one. Consider a DC of 8, a 3 at position 1 and a 1 at position 63. The parity is odd at the end of the block, so today the list finishes with (61, 0) and count is 3. Now it finishes with (0, 3) and count is 2. The DC pair cannot be removed this way, because an intra block starts at position 0 and a pair at 63 is always an AC pair.

I also want to be sure that a completed non-intra block cannot end up with an empty list, since a caller probably expects at least one pair for a coded block. The parity starts at 1. If it ends even, some value was odd, hence nonzero, and has its pair. If it ends odd, either a pair is appended or the value at 63 is toggled. Removing a 1 there means that another odd value exists, because the XOR of all values is even in that case. The list is therefore never empty, and that is worth a comment at the decoder.

The list cannot outgrow its room either. Each pair still has a scan position of its own, so 64 remains the upper bound, and folding only lowers the count. A block that stops on an error keeps the pairs stored so far, and zeros that were waiting for a pair are dropped with the sink. That loses nothing, because a list that ends early already says nothing about the positions after its last pair.

What should be pinned down is the sink's arithmetic, and the file already uses static_assert for such facts. If the sink's functions are constexpr, a small helper can feed it codes after a DC and compare the whole list at compile time. The cases are a zero between coefficients, a zero before the mismatch pair, a zero at position 63, a 1 at 63 toggled away, and a 2 at 63 that becomes 3. A run-time test could additionally expand each list and compare it with the dense block for the same bits, using weights small enough to produce zeros.

@@ -3,7 +3,8 @@
  * run/level decoders on that loop. stepTables folds each code's factor and sign-bit length into
  * CodeStep entries, once each for B-14 intra, B-15 intra and non-intra blocks. The exported
  * decoders differ only in the tables, sink, start position and starting parity they pass to
- * decodeAc.
+ * decodeAc. The run/level lists leave out AC coefficients that come out as 0: the run of the next
+ * pair covers them.
  */
 #include "engine/macroblock/coefficients.h"
 
@@ -15,27 +16,71 @@
 
 namespace {
 
-// Appends (run, value) pairs; mismatch control adds a pair for position 63,
-// or toggles the last value when position 63 is already coded.
+// Appends (run, value) pairs with nonzero values; a coefficient of 0 joins the run of the next
+// pair. Mismatch control adds a pair for position 63, or toggles the last value when position 63
+// already has a pair.
 struct RunLevelSink {
     RunLevelPair* pairs;
     int& count;
-    // run is the advance minus one, the zeros skipped since the previous coefficient; each pair
-    // holds its own scan position, so with the mismatch pair there are at most 64.
-    void put(int, int run, std::int32_t value) {
-        pairs[count++] = RunLevelPair{static_cast<std::int16_t>(run), static_cast<std::int16_t>(value)};
+    // Zero coefficients passed since the last pair, not yet part of any run.
+    int zeros = 0;
+
+    // Each pair holds its own scan position, so with the mismatch pair there are at most 64.
+    constexpr void append(int run, std::int16_t value) {
+        pairs[count++] = RunLevelPair{static_cast<std::int16_t>(run), value};
+        zeros = 0;
     }
-    // next is one past the last stored scan position: with the last coefficient at 10, next is 11
-    // and the pair (52, 1) puts a 1 at 63 after zeros at 11 to 62; with 63 stored, next is 64 and
-    // that pair's bit 0 flips.
-    void endOfBlock(std::uint32_t parity, int next) {
+    // run is the advance minus one, the zeros skipped since the previous coefficient. The test is
+    // on the value as a pair holds it; a small weight can quantise a coded level to 0.
+    constexpr void put(int, int run, std::int32_t value) {
+        const auto stored = static_cast<std::int16_t>(value);
+        if (__builtin_expect(stored == 0, 0)) {
+            zeros += run + 1;
+            return;
+        }
+        append(zeros + run, stored);
+    }
+    // next is one past the last coded scan position: with a pair at 10 as the last coefficient,
+    // next is 11 and the pair (52, 1) puts a 1 at 63 after zeros at 11 to 62. With next 64 the
+    // last pair is at 63 only if no zeros are pending; then its bit 0 flips, and a 1 that becomes
+    // 0 leaves the list.
+    constexpr void endOfBlock(std::uint32_t parity, int next) {
         if (!(parity & 1)) return;
-        if (next < 64)
-            pairs[count++] = RunLevelPair{static_cast<std::int16_t>(63 - next), 1};
-        else
-            pairs[count - 1].value ^= 1;
+        if (next < 64 || zeros) {
+            append(zeros + 63 - next, 1);
+            return;
+        }
+        pairs[count - 1].value ^= 1;
+        if (!pairs[count - 1].value) --count;
     }
 };
+
+// Whether the sink turns an intra block into the expected list. codes[0] is the DC pair, the others
+// are the run and value of each AC code; next and parity advance as in the coefficient loop.
+template <std::size_t N, std::size_t M>
+constexpr bool listIs(const RunLevelPair (&codes)[N], const RunLevelPair (&expected)[M]) {
+    RunLevelPair pairs[N + 1]{};
+    pairs[0] = codes[0];
+    int count = 1;
+    int next = 1;
+    std::uint32_t parity = 1u ^ static_cast<std::uint32_t>(codes[0].value);
+    RunLevelSink sink{pairs, count};
+    for (std::size_t i = 1; i < N; ++i) {
+        sink.put(0, codes[i].run, codes[i].value);
+        next += codes[i].run + 1;
+        parity ^= static_cast<std::uint32_t>(codes[i].value);
+    }
+    sink.endOfBlock(parity, next);
+    if (std::size_t(count) != M) return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (pairs[i].run != expected[i].run || pairs[i].value != expected[i].value) return false;
+    return true;
+}
+static_assert(listIs({{0, 8}, {4, 0}, {2, 5}}, {{0, 8}, {7, 5}}), "a zero joins the next run");
+static_assert(listIs({{0, 8}, {10, 0}}, {{0, 8}, {62, 1}}), "a zero joins the mismatch pair's run");
+static_assert(listIs({{0, 8}, {62, 0}}, {{0, 8}, {62, 1}}), "a zero at 63 does not toggle the DC");
+static_assert(listIs({{0, 8}, {0, 3}, {61, 1}}, {{0, 8}, {0, 3}}), "a 1 toggled at 63 leaves the list");
+static_assert(listIs({{0, 8}, {62, 2}}, {{0, 8}, {62, 3}}), "other values at 63 stay and toggle");
 
 // Level 0 marks entries that are not run/level codes and keeps their factor 0 for non-intra blocks
 // too, which the loop tests; non-intra level 2 gives 5.
@@ -122,7 +167,8 @@
     return decodeAc<false>(bits, kNonIntra, weights, scan, -1, 1u, sink, errors);
 }
 
-// pairs[0] is the DC pair the caller stores with count 1, so its value seeds the parity.
+// pairs[0] is the DC pair the caller stores with count 1, so its value seeds the parity. It stays
+// in the list even when the DC is 0: only AC coefficients pass through the sink.
 HResult decodeIntraRunLevelB14(LocalBits& bits, RunLevelPair* pairs, int& count, const std::uint16_t* weights,
                                const std::uint8_t* scan, std::uint32_t& errors) {
     RunLevelSink sink{pairs, count};
@@ -137,6 +183,9 @@
                           1u ^ static_cast<std::uint32_t>(pairs[0].value), sink, errors);
 }
 
+// A block decoded to its end has at least one pair although zeros get none: an even final parity
+// takes an odd value, which is stored, and an odd one adds a pair at 63 or toggles the one there.
+// If that toggle removes a 1, the values' even XOR means another odd value is in the list.
 HResult decodeNonIntraRunLevel(LocalBits& bits, RunLevelPair* pairs, int& count, const std::uint16_t* weights,
                                const std::uint8_t* scan, std::uint32_t& errors) {
     RunLevelSink sink{pairs, count};
